The comparison test that claims the count of failed joins has no 16-bit limit uses 32896 joins. That number still fits an unsigned 16-bit counter, so such a limit would pass unnoticed. The test should go beyond both the signed and the unsigned 16-bit range. It should also confirm that the results list holds as many not-acceptable verdicts as the returned count and the closing message state.

CountPassesSixteenBits builds 257 PSMs, so the comparison judges 257 × 256 / 2 = 32896 pairs, and the test expects that number from ComparePSMJoins and in the closing message. The value is just above 32767, so a signed 16-bit counter would be caught. It is well below 65535, however, so an unsigned one would not. The comment says the count has no 16-bit limit, and the test name says the same, but the data proves only half of that.

With the present size, a count narrowed to std::int16_t becomes -32640 and the first EXPECT_EQ fails, while a count narrowed to std::uint16_t stays 32896 and both checks pass. With 363 PSMs there are 363 × 362 / 2 = 65703 pairs. Narrowed to either 16-bit type, that becomes 167, so the check on the returned value fails in both cases. 363 is also the smallest number of PSMs that works, because 362 give only 65341 pairs. The number of joins roughly doubles, which I accept as the price of crossing the boundary.

I derive the number of joins from the number of PSMs and add a static_assert that it exceeds the maximum of std::uint16_t. If somebody later shrinks the data to make the test faster, the build then refuses the change instead of letting the test lose its purpose silently. The closing message stays a literal text with 65703 in it. Composing it from the same constant would work too, but a literal shows exactly what the user reads and checks the arithmetic independently.

The returned count and the message probably come from the same counter, so their agreement says little about the lines that were listed. The results list is already recorded in this test but is never looked at. ComparePSMJoins.h declares IsNotAcceptableLine, which is documented as true for the result line of a join not acceptable and false for detail lines and every other line. Counting the recorded lines with it gives an independent tally that must also be 65703. I prefer this to comparing the total number of lines, because failed joins also write detail lines and the test should not depend on how many there are. A JoinObserver could count verdicts as well, but it would need a new class and would say nothing about what the list holds.

The larger grid needs no other change to its layout. The easting still repeats every 16 points, and the northing now runs to 100 × 22 = 2200 m instead of 1600 m, so every PSM keeps its own position. The joins are still 1 % too long on the plan, and the extra length of the longest ones should not bring them within tolerance, since the error grows in proportion to the distance. The mark numbers run from 1000 to 1362, so they keep four digits and still match the keys built from 66281000 + i. The new checks need the algorithm and limits headers.

@@ -3,7 +3,9 @@
 // tests/data/model/compare.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,13 +51,18 @@
   ExpectGolden(transcript, "compare.txt");
 }
 
-// The count has no 16-bit limit: 257 PSMs 100 m apart and 1 % too far apart on the plan make
-// 32896 joins that all fail.
+// The count has no 16-bit limit, signed or unsigned: 363 PSMs 100 m apart and 1 % too far apart
+// on the plan make 65703 joins that all fail. The count returned, the verdict lines listed and
+// the closing message agree.
 TEST(ComparePSMJoins, CountPassesSixteenBits) {
+  constexpr int kPsmCount = 363;
+  constexpr std::int64_t kJoinCount = std::int64_t{kPsmCount} * (kPsmCount - 1) / 2;
+  static_assert(kJoinCount > std::numeric_limits<std::uint16_t>::max(),
+                "too few PSMs to pass an unsigned 16-bit count");
   CompareData d;
   d.marks.Clear();
   std::vector<PlanPoint> points;
-  for (int i = 0; i < 257; ++i) {
+  for (int i = 0; i < kPsmCount; ++i) {
     const int east = 100 * (i % 16), north = 100 * (i / 16);
     d.marks.AppendRow(JoinMark("6628/" + std::to_string(1000 + i), std::to_string(280000 + east),
                                std::to_string(6130000 + north), "1"));
@@ -65,9 +72,14 @@
   RecordingResultList results;
   RecordingSink sink;
   NoPendingEvents events;
-  EXPECT_EQ(ComparePSMJoins(PlanOf(points), context, d.settings, results, sink, events), 32896);
+  EXPECT_EQ(ComparePSMJoins(PlanOf(points), context, d.settings, results, sink, events),
+            kJoinCount);
+  const std::vector<std::string>& lines = results.Lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return IsNotAcceptableLine(line); }),
+            kJoinCount);
   ASSERT_EQ(sink.Count(), 1u);
-  EXPECT_EQ(sink[0].Text, "***** 32896 JOINS WERE NOT ACCEPTABLE *****");
+  EXPECT_EQ(sink[0].Text, "***** 65703 JOINS WERE NOT ACCEPTABLE *****");
 }
 
 // The busy pointer shows while the lines are written and goes before the closing message; the
